The download node tests repeat the same wait by hand in five places: look at the download, ask whether it still moves, then decide whether to stop. Each copy orders those steps differently and carries its own 60-second idle limit and loop flag, so it is hard to see what a test is really waiting for. Have the rule for waiting on a moving download stated once, and likewise the test that a finished file has replaced its `sync_` file. The existing checks, the idle limit and the 20-minute cap should stay as they are.

The rule for waiting on a download is half shared at present. `WhileMoving` knows when a download has stood still too long, but it does not ask the node for anything and does not loop. Every user therefore constructs one with `std::chrono::seconds(60)`, calls `download`, passes the result to `go_on`, and combines the answer with its own stop condition.

There are five such loops, and they do not look alike. `downloaded` uses an endless loop with two returns. The three-source test, the first half of the kill test and the partly filled piece test carry a `going` flag in a `for` header. The second half of the kill test has a `while` with an empty body, where the whole work sits in the condition. A reader has to work out each time that these all mean the same thing.

The order of the steps differs too. `downloaded`, the resumed wait, the three-source test and the first half of the kill test check their condition before they ask the node, while the partly filled piece test asks first. Nothing in the tests depends on that difference, so it is only a source of doubt. It also leaves room for a mistake in the next test that copies one of the loops.

I want a single function, `watch`, that takes the peer, the hash and a predicate. It asks the node for its report, gives the report to the predicate, and returns true if the predicate holds. Otherwise it compares the report with the previous one and returns false when the download has been idle for too long. What remains in each test is the predicate, which is the part that differs between them.

I considered keeping `WhileMoving` and having `watch` wrap it. Once the loop is in one function, though, the class has exactly one user, and its constructor parameter has one value, 60 seconds. Its members are just the state of that loop, so local variables say the same with less. I also considered a method on `Peer`, but the stall rule is a policy of these tests rather than a property of a node program, and a free function can stay where the class is now.

The stall rule itself must carry over exactly. `go_on` builds a mark from `state`, `received`, `verified`, `sources` and `banned`, each followed by a blank, and a missing key counts as an empty text. In `watch` the report is a local non-const map, so `d[key]` gives that same empty text for a missing key. The first mark is never empty, because it holds at least five blanks, so the first look always counts as movement, as it does today.

The limits need care because the condition is inverted. `go_on` continues while the idle time is below `m_idle` and the total time is below twenty minutes. `watch` gives up when the idle time is at least 60 seconds or the total time is at least twenty minutes. Those are exact complements, so a download that stalls is abandoned at the same moment as before.

The kill test makes a good example. Suppose one look reports `verified` as 262144 and the next reports 524288. The present loop stores 262144, finds it below 2 * 262144 and goes round again, then stores 524288 and leaves through the loop header. With `watch`, the predicate stores the same two values and answers false, then true. Either way `verified_before` is 524288 when `ASSERT_GE` looks at it. If the node reports no `verified` field at all, the predicate leaves the earlier value alone, as the loop does.

A stalled download shows the other exit. If the report stays at 262144 for a full minute, the present loop ends with `going` false and `ASSERT_GE` fails with 262144 in its message. `watch` returns false and the same assertion fails with the same number. I keep that assertion rather than asserting on the result of `watch`, because the number tells more than a bare false. For the same reason the partly filled piece test keeps its separate expectations on `had_source` and on the empty `sources`.

Two small differences follow from always looking first. `downloaded` and the resumed wait now ask the node once even when the file has already arrived. That costs one query, and `download` is already called after completion in the kill test, so the node can answer it. The second difference is that an event which arrives together with the very last look before the idle limit now counts in `downloaded`, where the present code returns false without looking at the lines again. That is the right answer, since the file did download.

In the three-source test the predicate has to do more than answer a question. It records whether the corrupting address was seen as banned, whether it came back as a source afterwards, and whether a good source was banned. Those notes must be taken on every look, including the last one, so they come before the predicate returns `said("event downloaded movie.zip")`. Today the notes are also taken after each `download` and before the loop tests that event, so no look is lost.

The partly filled piece test reads the last report after its wait, for `banned` and `verified`. The predicate therefore copies each look into the outer `d`. It could instead ask the node again afterwards, but then the checks would apply to a different moment from the one at which the source was seen to leave, and I do not want to change what the test observes. A short alias, `Report`, for the map type keeps the predicates readable.

The second repetition is the test that a file is finished: it exists under its own name, and the name with the `sync_` prefix is gone. The resumed wait and the 3 GiB test each spell that out with two `fs::exists` calls. A helper, `in_place`, takes the folder and the name, so the prefix is written once. The 3 GiB test keeps `until` with `kHashingWait`, because its fixed limit is meant for hashing, during which a report may well stand still for longer than a minute. Moving it to `watch` would risk a false failure.

No new test case is needed, because these helpers serve the tests themselves, and the existing expectations already exercise both of them on real downloads. What I need to check is that each assertion survives with at least its present strength. The bans, the verified and received byte counts, the final state and the hashes are all still compared, and a wait that runs out still fails the test with `tail()` in its message. The comment that explains why the wait follows movement instead of a deadline moves to `watch`, since that is now where the rule lives.

@@ -144,34 +144,39 @@
   }
 };
 
-// A wait that lasts while a download moves, in place of a fixed wall-clock
-// deadline: a busy machine slows a download, it does not stop it. It ends
-// once what the node reports of the download (state, bytes received and
-// verified, sources, bans) has stood still for `idle`, or at a cap no
-// healthy run comes near.
-class WhileMoving {
- public:
-  explicit WhileMoving(std::chrono::seconds idle) : m_idle(idle) {}
-  // Notes one look at the download; false once it has stood still too long.
-  bool go_on(const std::map<std::string, std::string>& d) {
+// What Peer::download answers: the fields of one look at a download.
+using Report = std::map<std::string, std::string>;
+
+// Looks at the download of `hash_hex` until `done`, given each look's
+// report, holds; false when the download stood still first. The wait lasts
+// while the download moves, in place of a fixed wall-clock deadline: a busy
+// machine slows a download, it does not stop it. It ends once what the node
+// reports (state, bytes received and verified, sources, bans) has stood
+// still for a minute, or at a cap no healthy run comes near.
+template <class F>
+bool watch(Peer& p, const std::string& hash_hex, F done) {
+  const auto began = Clock::now();
+  auto moved = began;
+  std::string last;
+  for (;;) {
+    Report d = p.download(hash_hex);
+    if (done(d)) return true;
     std::string mark;
-    for (const char* key : {"state", "received", "verified", "sources", "banned"}) {
-      const auto it = d.find(key);
-      mark += (it == d.end() ? std::string() : it->second) + " ";
-    }
+    for (const char* key : {"state", "received", "verified", "sources", "banned"}) mark += d[key] + " ";
     const auto now = Clock::now();
-    if (mark != m_last) {
-      m_last = mark;
-      m_moved = now;
-    }
-    return now - m_moved < m_idle && now - m_start < std::chrono::minutes(20);
-  }
-
- private:
-  std::chrono::seconds m_idle;
-  Clock::time_point m_start = Clock::now(), m_moved = m_start;
-  std::string m_last;
-};
+    if (mark != last) {
+      last = mark;
+      moved = now;
+    }
+    if (now - moved >= std::chrono::seconds(60) || now - began >= std::chrono::minutes(20)) return false;
+  }
+}
+
+// A finished download: the file has its own name in the sync folder, and
+// the data file it was collected in is gone.
+bool in_place(const fs::path& sync, const std::string& name) {
+  return fs::exists(sync / name) && !fs::exists(sync / ("sync_" + name));
+}
 
 // A node with its share threads on 127.0.43.<last>; `root` keeps its
 // sandbox across a restart.
@@ -209,12 +214,7 @@
 
 // Waits for the download of `hash_hex` to end as `name` while it moves.
 bool downloaded(Peer& p, const std::string& name, const std::string& hash_hex) {
-  WhileMoving moving(std::chrono::seconds(60));
-  for (;;) {
-    p.pump();
-    if (p.said("event downloaded " + name)) return true;
-    if (!moving.go_on(p.download(hash_hex))) return false;
-  }
+  return watch(p, hash_hex, [&](Report&) { return p.said("event downloaded " + name); });
 }
 
 ByteString read_bytes(const fs::path& path) {
@@ -299,16 +299,15 @@
   // pass): once the corrupting source is banned it is no source any more,
   // and the good ones are never banned.
   bool banned_seen = false, banned_source = false, good_banned = false;
-  WhileMoving moving(std::chrono::seconds(60));
-  for (bool going = true; going && !b->said("event downloaded movie.zip");) {
-    auto d = b->download(sha1);
-    going = moving.go_on(d);
-    if (d["banned"].find(address(4)) != std::string::npos) banned_seen = true;
-    if (banned_seen && d["sources"].find(address(4) + ":") != std::string::npos) banned_source = true;
-    if (d["banned"].find(address(2)) != std::string::npos || d["banned"].find(address(3)) != std::string::npos)
+  const bool whole = watch(*b, sha1, [&](Report& look) {
+    const std::string &banned = look["banned"], &sources = look["sources"];
+    if (banned.find(address(4)) != std::string::npos) banned_seen = true;
+    if (banned_seen && sources.find(address(4) + ":") != std::string::npos) banned_source = true;
+    if (banned.find(address(2)) != std::string::npos || banned.find(address(3)) != std::string::npos)
       good_banned = true;
-  }
-  ASSERT_TRUE(b->said("event downloaded movie.zip")) << b->tail();
+    return b->said("event downloaded movie.zip");
+  });
+  ASSERT_TRUE(whole) << b->tail();
   EXPECT_EQ(sha1sum(b->sync / "movie.zip"), sha1);
   auto d = b->download(sha1);
   EXPECT_EQ(d["state"], "5");
@@ -341,12 +340,10 @@
   start(*b);
   b->node->say(get_line(sha1, kSize, "song.zip", {6}));
   std::uint64_t verified_before = 0;
-  WhileMoving moving(std::chrono::seconds(60));
-  for (bool going = true; going && verified_before < 2 * 262144;) {
-    auto d = b->download(sha1);
-    if (!d["verified"].empty()) verified_before = std::stoull(d["verified"]);
-    going = moving.go_on(d);
-  }
+  watch(*b, sha1, [&](Report& look) {
+    if (!look["verified"].empty()) verified_before = std::stoull(look["verified"]);
+    return verified_before >= 2u * 262144;
+  });
   ASSERT_GE(verified_before, 2u * 262144) << b->tail();
   ASSERT_LT(verified_before, kSize);
   const pid_t pid = b->node->pid();
@@ -366,11 +363,8 @@
   auto d = b->download(sha1);
   ASSERT_FALSE(d["verified"].empty()) << b->tail();
   EXPECT_GE(std::stoull(d["verified"]), verified_before);
-  const auto complete = [&] { return fs::exists(sync / "song.zip") && !fs::exists(sync / "sync_song.zip"); };
-  WhileMoving resumed(std::chrono::seconds(60));
-  while (!complete() && resumed.go_on(b->download(sha1))) {
-  }
-  EXPECT_TRUE(complete()) << b->tail();
+  const auto complete = [&](Report&) { return in_place(sync, "song.zip"); };
+  EXPECT_TRUE(watch(*b, sha1, complete)) << b->tail();
   d = b->download(sha1);
   EXPECT_EQ(d["state"], "5");
   ASSERT_FALSE(d["received"].empty());
@@ -399,14 +393,12 @@
   start(*b);
   // The source comes from the trailer; it leaves once piece 0 has failed.
   bool had_source = false;
-  std::map<std::string, std::string> d;
-  WhileMoving moving(std::chrono::seconds(60));
-  for (bool going = true; going;) {
-    d = b->download(part);
-    going = moving.go_on(d);
+  Report d;  // the last look
+  watch(*b, part, [&](Report& look) {
+    d = look;
     if (d["sources"] == source(8)) had_source = true;
-    if (had_source && d["sources"].empty()) break;
-  }
+    return had_source && d["sources"].empty();
+  });
   EXPECT_TRUE(had_source) << b->tail();
   EXPECT_TRUE(d["sources"].empty()) << b->tail();
   EXPECT_EQ(d["banned"], "");
@@ -458,9 +450,7 @@
   make_partial(b->sync / "sync_bigimage.zip", b->transactions / table_file_name(sha1), kSize,
                core::tutil::hex_to_bytes(sha1), pieces, kSize - 2 * piece, {}, address_value(10));
   start(*b);
-  EXPECT_TRUE(b->until([&] { return fs::exists(b->sync / "bigimage.zip") && !fs::exists(b->sync / "sync_bigimage.zip"); },
-                       kHashingWait))
-      << b->tail();
+  EXPECT_TRUE(b->until([&] { return in_place(b->sync, "bigimage.zip"); }, kHashingWait)) << b->tail();
   auto d = b->download(sha1);
   EXPECT_EQ(d["state"], "5");
   ASSERT_FALSE(d["received"].empty());
